The Gemini stream tests would still pass if the reader reported every event as the end of the stream, or marked a normal stop as cut off. They should catch both mistakes, because a premature end would lose the rest of an answer.

`ReadsAStreamThatEndsWithAFinishReason` passes `gemini_format::read_stream_event` straight to `read_stream` and then looks only at the combined result. That helper sets `ended` as soon as any event has `end`, and keeps reading afterwards. It also does not carry `cut_off` into its result. The individual updates are therefore lost before any expectation can see them.

Take an event with text "a" and no `finishReason`. If the reader wrongly returned `end` as true for it, the helper would still collect the text and the usage, and the recorded stream would still look correct. A caller that stops at `end` would probably lose everything after that event. In the same way, a reader that set `cut_off` for `STOP` would go unnoticed here, because the single-event case next to the failures uses `MAX_TOKENS`, where `cut_off` is expected to be true.

I keep the recorded stream and wrap the reader in a lambda that checks each update before passing it on. `end` must agree with whether `finish_reason` is non-empty, which is the documented rule for Gemini since it sends no end marker, and `cut_off` must be false. Extending the shared `StreamRead` is the alternative, but that type serves the other formats' tests too, and a combined flag would still not say which event was wrong. I do not assert how many events the recording has, since that is not the point of the test.

The recording alone should not carry the rule, so I also want small literal events. The one without a finish reason must give the delta "a", an empty `finish_reason`, and false for both `end` and `cut_off`. The same event with `STOP` must give `end` true and `cut_off` false. The existing `MAX_TOKENS` case completes the contrast, and since it expects no failure, it belongs with these two rather than under `StreamEventsThatFail`. Its expectations stay, and the reader itself needs no change.

@@ -95,7 +95,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GeminiFormat, ReadsAStreamThatEndsWithAFinishReason) {
-  auto read = read_stream(ai_fixture("gemini_stream.sse"), gemini_format::read_stream_event);
+  // read_stream only tells that some event ended the stream, so each event is checked on its way through.
+  auto read = read_stream(ai_fixture("gemini_stream.sse"), [](const SseEvent& event) {
+    StreamUpdate update = gemini_format::read_stream_event(event);
+    EXPECT_EQ(update.end, !update.finish_reason.empty()) << event.data;
+    EXPECT_FALSE(update.cut_off) << event.data;
+    return update;
+  });
   EXPECT_FALSE(read.failure);
   EXPECT_EQ(read.text, "Strong portfolios show shipped work, naïve or not.");
   EXPECT_EQ(read.usage.input_tokens, 18);
@@ -116,6 +122,20 @@
             FailureKind::provider_error);
   EXPECT_EQ(gemini_format::read_stream_event({"", "{\"candidates\":[{\"content\""}).failure, kBad);
   EXPECT_EQ(gemini_format::read_stream_event({"", "[]"}).failure, kBad);
+}
+
+TEST(GeminiFormat, OnlyAFinishReasonEndsAStreamAndAStopIsNotACutOff) {
+  auto partial = gemini_format::read_stream_event({"", R"({"candidates":[{"content":{"parts":[{"text":"a"}]}}]})"});
+  EXPECT_FALSE(partial.failure);
+  EXPECT_EQ(partial.delta, "a");
+  EXPECT_EQ(partial.finish_reason, "");
+  EXPECT_FALSE(partial.cut_off);
+  EXPECT_FALSE(partial.end);
+  auto stopped = gemini_format::read_stream_event(
+      {"", R"({"candidates":[{"content":{"parts":[{"text":"a"}]},"finishReason":"STOP"}]})"});
+  EXPECT_FALSE(stopped.failure);
+  EXPECT_FALSE(stopped.cut_off);
+  EXPECT_TRUE(stopped.end);
   auto cut = gemini_format::read_stream_event(
       {"", R"({"candidates":[{"content":{"parts":[{"text":"a"}]},"finishReason":"MAX_TOKENS"}]})"});
   EXPECT_FALSE(cut.failure);
